A mapping entry that puts a full stick axis on something other than an unsigned raw axis is silently ignored. With "leftx:+a0", "leftx:b3" or "leftx:h0.2" the objects stay unmarked, although these sources are well formed and the header only promises to skip missing objects and entries that the format does not allow. Players then see no name for a stick that does work.

Such a half axis should carry both stick directions, and such a button or hat direction the positive one. An entry that names the other half of that raw axis directly must keep it, whatever the order. Triggers, signed keys and unsigned axes keep today's marks.

The problem sits in the last branches of applyEntry. For a key without a sign it handles two situations: the source is a whole raw axis, or the pad axis has no control on its negative side, which the comment there describes as a trigger on half an axis. A stick axis whose source is anything other than an unsigned raw axis meets neither condition, so the loop goes on and marks nothing.

Take "leftx:+a0" on a pad that has axis 0. parseSource returns object 0, part Positive and wholeAxis false. In applyEntry the key has no sign, so half is 0. The wholeAxis test fails, and e.negative is LeftStickLeft rather than None, so the final else-if fails too. Both sides of axis 0 keep PadControl::None.

A button behaves the same way. With 6 axes and 1 hat, "leftx:b3" resolves to object 10 with part Whole, which is a perfectly valid source, and it is then dropped for the same reason. "leftx:h0.2" is dropped as well. The effect reaches the player, because the joystick controller gets the displayed name by passing the stored control to padControlName, and None gives an empty string.

This contradicts what the code says about itself. The comment at the top of the file lists an out-of-range object, an unknown key and a malformed source as the cases that change nothing, and the header makes the same kind of promise. A stick key with a signed axis is none of these. The signed forms such as "+leftx:a0" already work, so the gap concerns unsigned stick keys only.

What should the marks be? As I understand SDL's format, the range of the source is stretched over the range of the output. Half an axis that feeds the whole of leftx therefore runs from full left to full right within that half, and the stick probably rests near the middle of it. ObjectPart is documented as one side of an axis measured from its rest position, so moving in the source's direction is LeftStickRight and moving back is LeftStickLeft. Both sides deserve a mark.

A button or a hat direction has only one state that a player can name, which is being pressed. In the same format, pressing it drives the output to its maximum, so the positive control is the right one. There is no second part to mark, because the released state is not a part of the object.

These three behaviours do not fit in the wholeAxis flag, because false currently covers half axes, buttons and hats together. I replace the flag with a small enum, Travel, with the values Press, HalfAxis and WholeAxis. The default is Press, which suits the button and hat branches as they stand, and the axis branch sets one of the other two from the sign. I prefer this to a second bool, since two flags would allow a combination that means nothing.

With that in place the branches in applyEntry collapse. Every unsigned axis key marks e.positive on source.part. A whole axis also marks e.negative on the opposite part. The separate trigger condition is no longer needed, because mark ignores None, so a trigger's missing negative control still leaves its slot alone. For "leftx:a0~" the part is Negative, so Negative gets LeftStickRight and Positive gets LeftStickLeft, exactly as the backwards logic gives today.

The simplest version would also mark the opposite side of a half axis right there, but that can destroy a mark that exists today. Consider "lefttrigger:-a0,leftx:+a0". At present the Negative part of object 0 is LeftTrigger and the Positive part is empty. If leftx claimed both sides at once, it would overwrite LeftTrigger with LeftStickLeft, although the first entry names that half explicitly and the second one only implies it.

So the implied side waits until all entries have been applied, and it is only filled when its slot is still empty. For the example above, the result becomes LeftStickRight on Positive and LeftTrigger on Negative, in either order of the two entries. For "leftx:+a0" alone, the second step finds Negative empty and writes LeftStickLeft there. This means that applyPadMapping has to remember the parsed entries, and a short vector is enough for that.

One more check belongs in the second step. In "leftx:+a0,rightx:+a0" the later entry wins the Positive part, so it holds RightStickRight. If the first entry could still fill the Negative part, the axis would read left stick on one side and right stick on the other. I therefore require that the entry's own part still holds its positive control. Here leftx fails this test, and rightx supplies RightStickLeft.

Both mark and the second step need the same bounds check on the object index, so I move that into slotOf, which returns a null pointer for an object outside the list. mark keeps its behaviour: it writes nothing for such an object or for None, and otherwise it overwrites. The opposite function keeps its body. Its comment has to change, because parseSource is no longer its sole caller.

The inverted half axis follows without special treatment. "leftx:+a0~" already parses to part Negative, so LeftStickRight goes on Negative and the second step puts LeftStickLeft on Positive. That agrees with a half axis that runs backwards. Signed keys do not take part in the second step, because the key still contains its sign there and so does not equal any name in the axis table.

A test should pin "leftx:+a0", "leftx:-a0" and "leftx:+a0~" with both parts, and "leftx:b3" and "leftx:h0.2" with their single mark. It should also cover the trigger and leftx pair on one raw axis in both orders, and the case where two sticks compete for the same half. "lefttrigger:+a2" should still leave the Negative part empty. Existing tests probably do not expect a stick on half an axis to stay unmarked, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a mapping string into marks on a joystick's objects. applyPadMapping splits the text at
  * commas and hands each "key:source" entry to two helpers. parseSource turns the source into an
- * object index and a part; indices count axes first, then hats, then buttons. applyEntry looks the
- * key up in the button and axis tables and writes the matching controls through mark. An
- * out-of-range object, an unknown key or a malformed source leaves the objects unchanged, and
- * padControlName gives the names shown for the controls.
+ * object index, a part and a kind of travel; indices count axes first, then hats, then buttons.
+ * applyEntry looks the key up in the button and axis tables and writes the matching controls
+ * through mark. Once all entries are applied, fillOtherSide completes the sticks that sit on half a
+ * raw axis. An out-of-range object, an unknown key or a malformed source leaves the objects
+ * unchanged, and padControlName gives the names shown for the controls.
  */
 #include "platform/pad_layout.h"
 
@@ -65,16 +66,30 @@
     {"righttrigger", PadControl::None, PadControl::RightTrigger},
 };
 
-// Anything but Positive becomes Positive; parseSource only passes Negative or Positive here.
+// Anything but Positive becomes Positive; the callers only pass the part of an axis source, which
+// is Negative or Positive.
 ObjectPart opposite(ObjectPart part) {
   return part == ObjectPart::Positive ? ObjectPart::Negative : ObjectPart::Positive;
 }
+
+// How a source moves, which decides how many sides of a pad axis it can carry.
+enum class Travel {
+  Press,      // a button or one hat direction: pressed or not, so one side
+  HalfAxis,   // an axis with a sign: both sides, squeezed into one half of the raw axis
+  WholeAxis,  // an axis without a sign: both sides
+};
 
 // The raw object one mapping entry names: "b3", "h0.4", "a2", "+a2", "-a2", "a2~".
 struct Source {
   int object = -1;  // index in the object list; -1 when the pad has no such object
   ObjectPart part = ObjectPart::Whole;
-  bool wholeAxis = false;  // an axis without a sign: both sides
+  Travel travel = Travel::Press;
+};
+
+// One "key:source" field of a mapping; the key keeps its sign.
+struct Entry {
+  std::string key;
+  Source source;
 };
 
 // Parses a non-negative decimal number that fills the text; -1 otherwise.
@@ -91,7 +106,7 @@
 // Returns object -1 for whatever the format rejects: a sign or '~' on a button or hat, a hat mask
 // other than exactly 1, 2, 4 or 8, or an index at or beyond the given counts. Example with 6 axes
 // and 1 hat: "b3" gives object 6+1+3=10, "h0.4" gives object 6 with part Down, and "-a2~" gives
-// object 2 with part Positive and wholeAxis false.
+// object 2 with part Positive and travel HalfAxis.
 Source parseSource(std::string text, int axes, int hats, int buttons) {
   Source source;
   bool inverted = false;
@@ -132,11 +147,18 @@
     source.object = n;
     // An unsigned "a2" covers both halves; its part stays Positive unless '~' turns it to
     // Negative, which applyEntry reads as an axis running backwards.
-    source.wholeAxis = sign == 0;
+    source.travel = sign == 0 ? Travel::WholeAxis : Travel::HalfAxis;
+    // For either travel the part is the direction in which the pad axis rises.
     source.part = sign == '-' ? ObjectPart::Negative : ObjectPart::Positive;
     if (inverted) source.part = opposite(source.part);
   }
   return source;
+}
+
+// The place for the control on this object and part; nullptr for an object outside the list.
+PadControl* slotOf(std::vector<JoystickObjectInfo>& objects, int object, ObjectPart part) {
+  if (object < 0 || static_cast<std::size_t>(object) >= objects.size()) return nullptr;
+  return &objects[static_cast<std::size_t>(object)].controls[static_cast<std::size_t>(part)];
 }
 
 // Overwrites whatever an earlier entry put in the slot for this object and part. An object outside
@@ -144,16 +166,14 @@
 // its slot alone.
 void mark(std::vector<JoystickObjectInfo>& objects, int object, ObjectPart part,
           PadControl control) {
-  if (object < 0 || static_cast<std::size_t>(object) >= objects.size() ||
-      control == PadControl::None) {
-    return;
-  }
-  objects[static_cast<std::size_t>(object)].controls[static_cast<std::size_t>(part)] = control;
+  PadControl* const slot = slotOf(objects, object, part);
+  if (slot != nullptr && control != PadControl::None) *slot = control;
 }
 
 // Examples: "+leftx:a0" marks object 0 Positive as LeftStickRight; "leftx:a0" marks Negative as
 // LeftStickLeft and Positive as LeftStickRight; "leftx:a0~" swaps the two; "lefttrigger:+a2" marks
-// only the Positive half of axis 2 as LeftTrigger.
+// only the Positive half of axis 2 as LeftTrigger. "leftx:b3" marks the button as LeftStickRight,
+// and "leftx:+a0" marks Positive as LeftStickRight and leaves Negative to fillOtherSide.
 void applyEntry(std::vector<JoystickObjectInfo>& objects, std::string key, const Source& source) {
   if (source.object < 0) return;
   char half = 0;  // "+leftx" / "-leftx": one side of a pad axis
@@ -169,15 +189,33 @@
     if (key != e.key) continue;
     if (half != 0) {
       mark(objects, source.object, source.part, half == '-' ? e.negative : e.positive);
-    } else if (source.wholeAxis) {
-      // Both sides of the raw axis; '~' has turned the part round when the axis runs backwards.
-      const bool backwards = source.part == ObjectPart::Negative;
-      mark(objects, source.object, backwards ? ObjectPart::Positive : ObjectPart::Negative,
-           e.negative);
+    } else {
+      // Pressing the source, or moving it towards its part, takes the pad axis to its positive
+      // end; '~' has turned the part round when the axis runs backwards.
       mark(objects, source.object, source.part, e.positive);
-    } else if (e.negative == PadControl::None) {
-      mark(objects, source.object, source.part, e.positive);  // a trigger on half an axis
+      // An unsigned raw axis names its other side too. A signed one only implies it, so that side
+      // waits for fillOtherSide.
+      if (source.travel == Travel::WholeAxis) {
+        mark(objects, source.object, opposite(source.part), e.negative);
+      }
     }
+  }
+}
+
+// Completes a stick axis on half a raw axis, to be called when every entry has been applied. The
+// stick then rests inside that half, and moving it back from there gives the negative control:
+// "leftx:+a0" gets LeftStickLeft on Negative. The side is only implied, so a control that another
+// entry put there stays: with "lefttrigger:-a0,leftx:+a0" Negative remains LeftTrigger. An entry
+// that has lost its own part to a later one fills nothing. Neither does a signed key, which equals
+// no key of the table, or a trigger, whose negative control is None.
+void fillOtherSide(std::vector<JoystickObjectInfo>& objects, const std::string& key,
+                   const Source& source) {
+  if (source.travel != Travel::HalfAxis) return;
+  const PadControl* const own = slotOf(objects, source.object, source.part);
+  PadControl* const other = slotOf(objects, source.object, opposite(source.part));
+  if (own == nullptr || other == nullptr || *other != PadControl::None) return;
+  for (const AxisElement& e : kAxes) {
+    if (key == e.key && *own == e.positive) *other = e.negative;
   }
 }
 
@@ -222,20 +260,24 @@
   return "";
 }
 
-// Entries are applied in order, so a later entry for the same object and part wins. Fields without
-// a colon, such as the empty one after a trailing comma, are skipped. A key found in neither
-// table, such as "platform", changes nothing.
+// Entries are applied in order, so a later entry for the same object and part wins. The sides that
+// entries merely imply are filled in afterwards, where no entry has named them. Fields without a
+// colon, such as the empty one after a trailing comma, are skipped. A key found in neither table,
+// such as "platform", changes nothing.
 void applyPadMapping(std::vector<JoystickObjectInfo>& objects, const std::string& mapping, int axes,
                      int hats, int buttons) {
+  std::vector<Entry> entries;
   std::istringstream fields(mapping);
   std::string field;
   for (int i = 0; std::getline(fields, field, ','); ++i) {
     if (i < 2) continue;  // the GUID and the pad's name
     const std::size_t colon = field.find(':');
     if (colon == std::string::npos) continue;
-    applyEntry(objects, field.substr(0, colon),
-               parseSource(field.substr(colon + 1), axes, hats, buttons));
-  }
+    entries.push_back({field.substr(0, colon),
+                       parseSource(field.substr(colon + 1), axes, hats, buttons)});
+  }
+  for (const Entry& entry : entries) applyEntry(objects, entry.key, entry.source);
+  for (const Entry& entry : entries) fillOtherSide(objects, entry.key, entry.source);
 }
 
 // Called with 4 axes and 1 hat, "h0.1" lands on object 4 and "b0" on object 5. Both triggers are
